The readers for a page notification's options write the same few rules out several times. Null as an absent value is spelled out for plain texts, for cut texts and for `schedule`. The string check stands separately in each reader that expects a string, and both list readers repeat the same sequence loop. A correction to one copy can easily miss the others, and then two options would treat the same value differently. Please have each of these rules stated once. Accepted values, error texts and the order in which bad values are reported must stay as they are.

The readers for the optional texts, the cut texts, the list of strings, the attachment URL, the attachment id and the attachment list are each written as if the others did not exist. Every one of them is correct today. The weakness is that a few rules are copied between them, and nothing except care keeps the copies equal.

The null rule has three copies. `read` for `std::optional<std::string>`, `read_cut` and `read_schedule` all begin with the same block, which resets `out` and returns success when `v.is_null()`. The string rule has five copies, because the check of `is_string()` with the message "a string" also appears in the reader for `std::vector<std::string>`, in `read_url` and in the `id` lambda of the attachment reader. The sequence rule has two copies, one for strings and one for attachments, and they differ only in how one element is read.

The string rule needs one refinement before it can be shared. `read_cut` deliberately uses `get_ref`, so that a very long title is never copied whole before it is cut, and a shared helper that returned a `std::string` would lose that. I therefore let `string_in` return a `std::string_view` on the string inside the JSON value, or the mismatch message. A reader that wants the whole text copies it from the view, and `read_cut` hands the view to `cut_text`, which copies only the bytes it keeps. The view is valid only as long as the JSON value, and each reader finishes with it before returning.

With that in place, a plain `read` into a `std::string&` becomes the basic text reader, and the optional text, the inbox lines and the attachment id can all go through it. `read_url` takes the view directly, because `support::url::parse` accepts a `std::string_view`. That also saves the temporary string it builds at present, although this is a side benefit and not the reason for the work.

For null I want a small function template, `read_optional`, that receives the optional and a reader for the value inside it. It resets the optional on null, and otherwise calls the reader on a freshly emplaced value. I considered a plain `read` overload for any `std::optional<T>` that simply calls `read` on the contents, but it does not fit two of the three users. The cut texts need a limit as well, and the contents of `schedule` are a bare `json`, where an overload chosen by type alone would say nothing about schedules. Passing the reader explicitly covers all three cases.

Another route would be to let every reader return its value in a `std::expected` instead of filling an output parameter. That is tidier in the abstract, but it would change the readers for booleans and integers and the rows of the member table too, for a benefit nobody needs here. I keep the present convention, in which a reader fills its target and returns a `Result`.

Emplacing first does change the state that a failed read leaves behind. Take a title of 5. Today the optional stays empty and the error is "invalid type: integer `5`, expected a string". Afterwards the error is the same, but the optional holds an empty string. This is harmless as long as nobody reads the target after a failure. `NotificationData::from_json` returns a `std::expected`, so a failing call hands its caller a message and no `NotificationData`.

The list readers become one template over the element type. It checks for an array, clears the target, and reads each element into `out.emplace_back()`. For inbox lines of `["a", 5]`, the present loop keeps "a" and then fails on the second element with "invalid type: integer `5`, expected a string". The template fails at the same element with the same text, and leaves one extra empty string at the end of the vector. The attachment loop already fills its new element in place, so for attachments nothing changes at all.

The position of that template matters. The call to `read` inside it depends on the element type, and argument-dependent lookup does not search an unnamed namespace, which is probably where these helpers live. Both element readers must therefore be declared before the template. Placing it directly after the attachment reader satisfies that for strings and attachments alike, and I say so in its comment, because the reason is not obvious when somebody reorders the functions.

The attachment reader has a smaller repetition of the same sort. The pair form and the object form each read the id, return early on failure, and then read the URL. The comment promises that the id's error wins in both forms, but two separate sequences have to keep that promise. I move the sequence into `read_attachment`, which takes the two JSON values and the target, so the order is fixed in one place. The checks of shape stay in the reader itself: the length check for the pair, and the `contains` loop that must run before `[]` is used on a const object.

An attachment given as `[1, "x"]` shows that this order survives. At present the lambda rejects the id with "invalid type: integer `1`, expected a string", and the URL is never parsed. With the shared sequence, `read` rejects the same value with the same message before `read_url` is called. An object with only an id still fails earlier, with "missing field `url`", because the missing names are looked for before either value is read.

For `schedule`, the reader itself drops the null block and takes a `json&` instead of the optional. Its table row calls `read_optional` with `read_schedule` as the reader. An explicit null therefore still gives an empty optional. A schedule of `{}` still fails the check for exactly one key, because only null is handled before `read_schedule` runs. Any other value that is not an object still meets the "enum Schedule" mismatch, which stays as the first check.

An empty string deserves a thought, because it is the value most easily confused with an absent one. It is not null, so it reaches the text reader, and the optional ends up holding an empty string, as it does now. For a cut text, `cut_text` returns a text within the limit unchanged, so an empty title also remains a present value.

The tests should pin results and not the internal structure. Useful cases are null, an empty string and a number for one plain text, one cut text and `schedule`; a bad second element in `inboxLines` and in `attachments`; and an attachment with both values bad, in the pair form and in the object form. Each case should compare the complete error text, since a page may see it and the shared checks must not alter it. No declaration used by other files changes, so `from_json` and `cut_text` keep their signatures for the unit test and the fuzz target that call them.

@@ -22,28 +22,43 @@
 using support::type_mismatch;
 using Result = std::expected<void, std::string>;
 
-// Null and a missing member end alike, as an empty optional; an empty string stays a present
-// value.
-Result read(const json& v, std::optional<std::string>& out) {
+// The string that `v` holds, seen in place: a reader that keeps only a part of it copies only that
+// part. The view lasts as long as `v`.
+std::expected<std::string_view, std::string> string_in(const json& v) {
+    if (!v.is_string()) return std::unexpected(type_mismatch(v, "a string"));
+    return std::string_view(v.get_ref<const std::string&>());
+}
+
+Result read(const json& v, std::string& out) {
+    auto text = string_in(v);
+    if (!text) return std::unexpected(std::move(text.error()));
+    out = *text;
+    return {};
+}
+
+// Null and a missing member end alike, as an empty optional. Any other value goes to `reader`,
+// which fills the optional's new content; so an empty string stays a present value.
+template <typename T, typename Reader>
+Result read_optional(const json& v, std::optional<T>& out, Reader reader) {
     if (v.is_null()) {
         out.reset();
         return {};
     }
-    if (!v.is_string()) return std::unexpected(type_mismatch(v, "a string"));
-    out = v.get<std::string>();
-    return {};
+    return reader(v, out.emplace());
+}
+
+Result read(const json& v, std::optional<std::string>& out) {
+    return read_optional(v, out, [](const json& e, std::string& text) { return read(e, text); });
 }
 
 // A text member kept to at most `limit` bytes: the page's string is not copied beyond them.
 Result read_cut(const json& v, std::optional<std::string>& out, std::size_t limit) {
-    if (v.is_null()) {
-        out.reset();
+    return read_optional(v, out, [limit](const json& e, std::string& kept) -> Result {
+        auto text = string_in(e);
+        if (!text) return std::unexpected(std::move(text.error()));
+        kept = cut_text(*text, limit);
         return {};
-    }
-    if (!v.is_string()) return std::unexpected(type_mismatch(v, "a string"));
-    // `get_ref` reads the string in place; `get` would copy a text of any length before the cut.
-    out = cut_text(v.get_ref<const std::string&>(), limit);
-    return {};
+    });
 }
 
 // Null is an error here, unlike for the optional texts: a page that wants the default must leave
@@ -61,54 +76,47 @@
     return {};
 }
 
-Result read(const json& v, std::vector<std::string>& out) {
-    if (!v.is_array()) return std::unexpected(type_mismatch(v, "a sequence"));
-    out.clear();
-    for (const auto& e : v) {
-        if (!e.is_string()) return std::unexpected(type_mismatch(e, "a string"));
-        out.push_back(e.get<std::string>());
-    }
-    return {};
-}
-
 Result read_url(const json& v, std::string& out) {
-    if (!v.is_string()) return std::unexpected(type_mismatch(v, "a string"));
-    auto url = support::url::parse(v.get<std::string>());
+    auto text = string_in(v);
+    if (!text) return std::unexpected(std::move(text.error()));
+    auto url = support::url::parse(*text);
     if (!url) return std::unexpected(std::string(support::url::message(url.error())));
     // The parsed URL's own spelling is kept, not the text the page sent.
     out = url->href();
     return {};
 }
 
+// The two values of an attachment, whichever form they came in. The id is checked before the url,
+// so with two bad values the id's error is the one reported.
+Result read_attachment(const json& id, const json& url, Attachment& out) {
+    if (auto r = read(id, out.id); !r) return r;
+    return read_url(url, out.url);
+}
+
 // Takes either a pair, [id, url], or an object with both names, in which other members are
-// ignored. In both forms the id is checked before the url, so with two bad values the id's error
-// is the one reported.
+// ignored.
 Result read(const json& v, Attachment& out) {
-    const auto id = [&](const json& e) -> Result {
-        if (!e.is_string()) return std::unexpected(type_mismatch(e, "a string"));
-        out.id = e.get<std::string>();
-        return {};
-    };
     if (v.is_array()) {
         if (v.size() != 2)
             return std::unexpected("invalid length " + std::to_string(v.size()) +
                                    ", expected struct Attachment with 2 elements");
-        if (auto r = id(v[0]); !r) return r;
-        return read_url(v[1], out.url);
+        return read_attachment(v[0], v[1], out);
     }
     if (!v.is_object()) return std::unexpected(type_mismatch(v, "struct Attachment"));
     // Must come before the lookups below: `[]` on a const JSON object requires that the key
     // exists.
     for (const char* name : {"id", "url"})
         if (!v.contains(name)) return std::unexpected("missing field `" + std::string(name) + "`");
-    if (auto r = id(v["id"]); !r) return r;
-    return read_url(v["url"], out.url);
-}
-
-Result read(const json& v, std::vector<Attachment>& out) {
+    return read_attachment(v["id"], v["url"], out);
+}
+
+// A list of anything that has a reader of its own. It must stand below the readers of its
+// elements: lookup from inside a template does not find helpers of this file declared later.
+template <typename T>
+Result read(const json& v, std::vector<T>& out) {
     if (!v.is_array()) return std::unexpected(type_mismatch(v, "a sequence"));
     out.clear();
-    // The new element is filled in place, so a failing attachment stays behind in `out`, half
+    // The new element is filled in place, so a failing one stays behind in `out`, empty or half
     // read.
     for (const auto& e : v)
         if (auto r = read(e, out.emplace_back()); !r) return r;
@@ -116,12 +124,8 @@
 }
 
 // {"at": {...}} or {"interval": {...}} or {"every": {...}}: the variant is checked, its inner
-// members are not (nothing here schedules).
-Result read_schedule(const json& v, std::optional<json>& out) {
-    if (v.is_null()) {
-        out.reset();
-        return {};
-    }
+// members are not (nothing here schedules). Null is left to `read_optional`.
+Result read_schedule(const json& v, json& out) {
     if (!v.is_object()) return std::unexpected(type_mismatch(v, "enum Schedule"));
     // Refuses {} as well as two variants at once, and so guarantees that `begin()` below points at
     // an entry.
@@ -160,7 +164,8 @@
     {"channelId", [](const json& v, NotificationData& d) { return read(v, d.channel_id); }},
     {"title", [](const json& v, NotificationData& d) { return read_cut(v, d.title, title_limit); }},
     {"body", [](const json& v, NotificationData& d) { return read_cut(v, d.body, body_limit); }},
-    {"schedule", [](const json& v, NotificationData& d) { return read_schedule(v, d.schedule); }},
+    {"schedule",
+     [](const json& v, NotificationData& d) { return read_optional(v, d.schedule, read_schedule); }},
     {"largeBody", [](const json& v, NotificationData& d) { return read(v, d.large_body); }},
     {"summary", [](const json& v, NotificationData& d) { return read(v, d.summary); }},
     {"actionTypeId", [](const json& v, NotificationData& d) { return read(v, d.action_type_id); }},
